The main window's first-start position, size and state, and the default sound device, volume and volume override, are spelled out again where the settings are read, so changing a declared default does not reach a fresh installation. Missing settings should take the declared defaults, with today's results unchanged.

Read passes its own fallback numbers for the window placement: 100 for Top and Left, 400 for Height, 500 for Width, and false for Maximized and Minimized. For the audio settings it passes 0 for Device, 25 for Volume and false for VolumeOverride. WindowPlacement and TAudioSettings already declare the same values as member initialisers, so each default lives in two places. When a key is missing, the literal in Read decides what the window looks like, and it overwrites whatever the member held.

The cause is that Read ignores the objects it fills. Both p and audio are default-constructed just before the fields are assigned, so each field already holds its declared default when its key is looked up. Passing the field itself as the fallback makes the declaration the only source. I prefer this to named constants beside Read, because those would still be a second copy to keep in step with the structs.

The placement members are std::int64_t, while ReadInteger takes a std::int32_t fallback, so the four numbers need an explicit static_cast. The declared values fit easily. Device and Volume are std::int16_t and widen without loss, and a value that is already 16 bits wide should come through Low16 unchanged. Keys, sections and the order of reading stay as they are, so an existing settings file reads the same as before. The fallback is evaluated before the assignment, so using the same field on both sides is safe.

With no Width key, the present code gives 500, and the new code also gives 500, taken from WindowPlacement. If the declared Width later becomes 640, the present code still gives 500, while the new code gives 640. A stored Width of 456 gives 456 either way. A useful test reads from a directory without a settings file and compares each field with a default-constructed WindowPlacement and TAudioSettings rather than with literal numbers, so that it pins down the agreement itself.

@@ -77,16 +77,19 @@
     const TIniFile ini(path_);
     Contents read;
     WindowPlacement& p = read.Placement;
-    p.Top = ini.ReadInteger("Form", "Top", 100);
-    p.Left = ini.ReadInteger("Form", "Left", 100);
-    p.Height = ini.ReadInteger("Form", "Height", 400);
-    p.Width = ini.ReadInteger("Form", "Width", 500);
-    p.Maximized = ini.ReadBool("Form", "Maximized", false);
-    p.Minimized = ini.ReadBool("Form", "Minimized", false);
+    // Each field still holds its declared default here, which stands where the file has no value:
+    // the window's first placement is set in WindowPlacement alone.
+    p.Top = ini.ReadInteger("Form", "Top", static_cast<std::int32_t>(p.Top));
+    p.Left = ini.ReadInteger("Form", "Left", static_cast<std::int32_t>(p.Left));
+    p.Height = ini.ReadInteger("Form", "Height", static_cast<std::int32_t>(p.Height));
+    p.Width = ini.ReadInteger("Form", "Width", static_cast<std::int32_t>(p.Width));
+    p.Maximized = ini.ReadBool("Form", "Maximized", p.Maximized);
+    p.Minimized = ini.ReadBool("Form", "Minimized", p.Minimized);
     TAudioSettings audio;
-    audio.Device = Low16(ini.ReadInteger("Options", "Device", 0));
-    audio.Volume = Low16(ini.ReadInteger("Options", "Volume", 25));
-    audio.VolumeOverride = ini.ReadBool("Options", "VolumeOverride", false);
+    // Likewise, the defaults are those TAudioSettings declares.
+    audio.Device = Low16(ini.ReadInteger("Options", "Device", audio.Device));
+    audio.Volume = Low16(ini.ReadInteger("Options", "Volume", audio.Volume));
+    audio.VolumeOverride = ini.ReadBool("Options", "VolumeOverride", audio.VolumeOverride);
     // A key missing from [Options] is handed over as none, not as an empty string.
     read.Audio = WithOptions(audio, [&ini](const char* key) -> std::optional<std::string> {
         if (!ini.ValueExists("Options", key))
